Adding a sparse operand without code to a dense sum that has code can produce wrong code. `count_sparse_operand` counts one atom for each stored element, although the sum holds one atom for each term. An element with several terms gets too little room, so its atoms land on those of the next element, and an element without terms leaves a stray slot. The comment calls this intended, but the sums come out wrong. Atom counts should match what is written for sparse and dense operands alike, and counting for a sum without code should leave `xpos` alone.

A dense sum is built in two passes. The first pass counts, for each element, its terms in `rptr` and its atoms in `xpos`. Once these counts are added up, they say where each element begins, and the writers start from there. The scheme only works if the count for an element is exactly the number of atoms that the writers later store for it.

For a sparse operand without code the two passes disagree. `count_sparse_operand` hands `count_operand` a lambda that ignores its argument and returns 1, so each stored element adds one atom. The writers go through `append_weighted`, which calls `append_zero_code(t.count())` for such an operand and stores one atom (2, 0.0) for every term. The two numbers agree only when each stored element has exactly one term.

The comment above `count_sparse_operand` says that one atom an element is intended. I do not think that can stand. `count_terms`, which measures the sum, adds `nnz[k]` atoms for an operand without code, which is one a term. `count_dense_operand` passes a lambda that returns `terms`, which is again one a term. The sparse count is the odd one out, and nothing in the writers makes up for it.

Take a sum of two elements. Operand 0 is dense and has code, with one term of one atom in each element. Operand 1 is sparse and has no code, with two terms at flat position 0 and one term at flat position 1. An atom count for operand 0 is 1 + 2 = 3 in each element. Under the present lines operand 1 adds 1 and 1, so the elements count 4 and 4 atoms and begin at atoms 0 and 4. The measured total is (2 + 4) + 3 = 9, while the counts add up to 8.

Writing then goes wrong. Operand 0 fills atoms 0 to 2 and atoms 4 to 6. Operand 1 continues element 0 at atom 3 and needs two slots, 3 and 4, so it stores (2, 0.0) over the first atom of element 1. If that atom pushed a parameter, the parameter is gone. With the new lines operand 1 adds 2 and 1, the elements count 5 and 4, they begin at atoms 0 and 5, and the total is the measured 9.

An element that is stored without any terms errs in the other direction. Today it adds one atom that nobody writes. The code of a term begins where the code of the term before it ends, because `codeptr` holds only one boundary between neighbours. The unused slot therefore falls to the first term of a later element, which then starts with an atom that was never set. With the new lines such an element adds 0 atoms and the gap does not arise.

The smallest remedy would be to change the sparse lambda to return `terms`. Both callers would then pass the same function, and the parameter `atoms_without_code` would only be a place where they could drift apart again. I prefer to drop that parameter, so that a caller of `count_operand` says where its elements stand and nothing about how many atoms a term takes.

The rule itself is also stated twice, once in `count_terms` for whole operands and once in `count_operand` for single elements. I put it into one small function, `atoms_in_sum`, which takes whether the operand has code, the atoms its terms have of their own, and the number of terms. `count_terms` passes `ncodeatom[k]` and `nnz[k]`, and `count_operand` passes the values of one element. For `count_terms` this is the same arithmetic as before, so the measured sizes do not change.

Changing the writers instead, so that they store one atom for each element, is not an option. Every term needs its own entry in `codeptr`, and the comment at the top promises the one atom (2, 0.0) to each term of an operand without code. The measured size would then be too large as well. The count is what has to move.

There is a second mismatch in the same function. `count_operand` looks at `operand.hascode` before it looks at `hascode`, so an operand with code adds to `atom_ptr` even when the result has none. The description of `xpos` says that it is used in a result with code alone, and a caller may well pass None for the array in that case. When the flag comes from the kernel that looks for code, this combination should not occur, but the count ought not to depend on that.

For this I let `counted_operand` take `hascode` and treat an operand as coded only if the result has code too. `OperandTables::operand` already decides it in the same way when terms are written. Inside `count_operand` I use `with_constant`, as `scatter_operand` does, so that `atom_ptr` is touched only under the flag and the loop without code has no test for it. As an example, with `hascode` false, an operand with `ncodeatom[k]` of 1 and one element of one term adds 3 to `xpos` today and leaves it alone afterwards. The term still adds 1 to `rptr`.

What a caller notices is limited to `xpos`. The terms counted in `rptr` stay the same in every case, since that statement is unchanged. An operand with code in a result with code still counts its own atoms plus two a term. A dense operand without code still counts one atom a term. A sparse operand without code whose stored elements each have one term still counts 1 for each. The early return for `nelem[k] < 1` also stays.

The comments need to follow. The one on `count_sparse_operand` must lose the sentence that calls the old count intended, and both counting kernels should say that `xpos` is written only if `hascode`. I also want the overview at the top to explain why the atom counts have to be exact, because the shared boundary in `codeptr` is the reason a wrong count in one element damages another.

A test should build the two-element sum above, check that the slots of `xpos` receive 5 and 4, and then write both operands and compare the complete `codeptr`, `code` and `cconst`. A second case should store an element without terms in the sparse operand and expect 0 atoms for it. A third should count an operand with code for a result without, and check that `xpos` keeps its values. For any mixture of operands in a sum with code, the counted atoms should add up to the measured `rncodeatom`.

@@ -12,7 +12,8 @@
 //
 // The result of the second path is dense. For each of its elements the terms are counted in `rptr` and, if it has code,
 // the atoms in as many slots at `xpos`. Added up, both tell where an element begins; the writers move them on to where
-// it ends.
+// it ends. The counts have to be exact: the code of a term begins where that of the term before it ends, so that one
+// atom too few or too many in an element would spoil the code of the next.
 //
 // - n (count): the operands
 // - k (index): the number of the operand
@@ -26,12 +27,20 @@
 namespace fragments {
 namespace {
 
+// The atoms that a number of terms of one operand take in a sum with code. Those of an operand with code (`coded`) keep
+// their `own` and get two each for the weight; those of an operand without have one each. Sums are measured and their
+// elements counted by this, and Writer::append_weighted() writes as many.
+i32 atoms_in_sum(bool coded, i32 own, i32 terms)
+{
+  return coded ? own + 2 * terms : terms;
+}
+
 // Terms and atoms of a sum, from the sizes of its operands.
 void count_terms(bool hascode, i32 n, CI32 ncodeatom, CI32 nnz, i32& rncodeatom, i32& rnnz)
 {
   for (i64 k = 0; k < n; ++k) {
     rnnz += nnz[k];
-    if (hascode) rncodeatom += ncodeatom[k] < 1 ? nnz[k] : ncodeatom[k] + 2 * nnz[k];
+    if (hascode) rncodeatom += atoms_in_sum(ncodeatom[k] > 0, ncodeatom[k], nnz[k]);
   }
 }
 
@@ -61,29 +70,30 @@
   }
 }
 
-// Operand k as far as its terms and atoms are counted.
-Operand counted_operand(CI32 ptr_base, CI32 codeptr, CI32 ncodeatom, CI32 wi32, i64 k)
-{
-  const bool hascode = ncodeatom[k] > 0;
-  return {.ptr{wi32, ptr_base[k]}, .codeptr{wi32, hascode ? codeptr[k] : 0}, .hascode = hascode};
-}
-
-// Counts an operand into the `ptr` of a dense result: the terms of each of its elements e, which stands at position(e),
-// and their atoms, which are atoms_without_code(terms) in a result with code for an operand without.
-template <class Position, class Atoms>
-void count_operand(bool hascode, const Operand& operand, i32 nelem, Run<i32> ptr, Run<i32> atom_ptr, Position position,
-                   Atoms atoms_without_code)
-{
-  for (i64 e = 0; e < nelem; ++e) {
-    const i64 f = position(e);
-    const Terms terms = operand.terms(e);
-    ptr[f + 1] += terms.count();
-    if (operand.hascode) {
-      atom_ptr[f + 1] += operand.atoms(terms) + 2 * terms.count();
-    } else if (hascode) {
-      atom_ptr[f + 1] += atoms_without_code(terms.count());
+// Operand k as far as its terms and atoms are counted. Its code is looked up only for a result with code.
+Operand counted_operand(bool hascode, CI32 ptr_base, CI32 codeptr, CI32 ncodeatom, CI32 wi32, i64 k)
+{
+  const bool coded = hascode && ncodeatom[k] > 0;
+  return {.ptr{wi32, ptr_base[k]}, .codeptr{wi32, coded ? codeptr[k] : 0}, .hascode = coded};
+}
+
+// Counts an operand into the `ptr` of a dense result: the terms of each of its elements e, which stands at position(e).
+// In a result with code their atoms are counted into `atom_ptr`, as many as scatter_operand() writes; in one without,
+// `atom_ptr` is not touched.
+template <class Position>
+void count_operand(bool hascode, const Operand& operand, i32 nelem, Run<i32> ptr, Run<i32> atom_ptr, Position position)
+{
+  with_constant(hascode, [&](auto with_code) {
+    for (i64 e = 0; e < nelem; ++e) {
+      const i64 f = position(e);
+      const Terms terms = operand.terms(e);
+      ptr[f + 1] += terms.count();
+      if (with_code) {
+        const i32 own = operand.hascode ? operand.atoms(terms) : 0;
+        atom_ptr[f + 1] += atoms_in_sum(operand.hascode, own, terms.count());
+      }
     }
-  }
+  });
 }
 
 // Writes the terms of operand k at the places where `ptr` and, in a result with code, `atom_ptr` have got to for the
@@ -151,27 +161,26 @@
 }
 
 // Counts the terms and atoms of sparse operand k for a dense sum: adds those of the element at flat position f to slot
-// f+1 of `rptr` and of `xpos`. An operand without code in a result with code counts one atom an element, not one a
-// term; this is intended.
+// f+1 of `rptr` and, if `hascode`, of `xpos`. A term of an operand without code counts one atom, one of an operand with
+// code two beyond its own; an element without terms counts none.
 KERNEL((518), (), count_sparse_operand, bool hascode, CI32 codeptr, i32 k, CI32 ncodeatom, CI32 nelem, CI32 ptr_base,
        I32 ri32, i32 rptr, CI32 sp_base, CI32 wi32, CI64 wi64, i32 xpos, I32 xi32)
 {
   if (nelem[k] < 1) return;
-  const Operand operand = counted_operand(ptr_base, codeptr, ncodeatom, wi32, k);
+  const Operand operand = counted_operand(hascode, ptr_base, codeptr, ncodeatom, wi32, k);
   const Run pattern{wi64, sp_base[k]};
-  count_operand(
-      hascode, operand, nelem[k], {ri32, rptr}, {xi32, xpos}, [&](i64 e) { return pattern[e]; }, [](i32) { return 1; });
-}
-
-// Counts the terms and atoms of dense operand k for a dense sum: adds those of element e to slot e+1 of `rptr` and of
-// `xpos`. An operand without code in a result with code counts one atom a term.
+  count_operand(hascode, operand, nelem[k], {ri32, rptr}, {xi32, xpos}, [&](i64 e) { return pattern[e]; });
+}
+
+// Counts the terms and atoms of dense operand k for a dense sum: adds those of element e to slot e+1 of `rptr` and, if
+// `hascode`, of `xpos`. A term of an operand without code counts one atom, one of an operand with code two beyond its
+// own.
 KERNEL((519), (), count_dense_operand, bool hascode, CI32 codeptr, i32 k, CI32 ncodeatom, CI32 nelem, CI32 ptr_base,
        I32 ri32, i32 rptr, CI32 wi32, i32 xpos, I32 xi32)
 {
   if (nelem[k] < 1) return;
-  const Operand operand = counted_operand(ptr_base, codeptr, ncodeatom, wi32, k);
-  count_operand(
-      hascode, operand, nelem[k], {ri32, rptr}, {xi32, xpos}, [](i64 e) { return e; }, [](i32 terms) { return terms; });
+  const Operand operand = counted_operand(hascode, ptr_base, codeptr, ncodeatom, wi32, k);
+  count_operand(hascode, operand, nelem[k], {ri32, rptr}, {xi32, xpos}, [](i64 e) { return e; });
 }
 
 // Writes sparse operand k into a dense sum: its terms, times w[k], where `rptr` and `xpos` have got to for the element
